In the data tables for the integer and double conversion tests, every row gives a presence flag and then an expected number. Rows where the conversion must give no value still have to supply a number, always a zero, that the test ignores. A reader must combine two columns to see what a row expects, and a zero on a "no value" row looks like a real expectation. Please have each row state its expected result once, as either a number or no value, in the form the conversions return it. All inputs and checks must stay as strict as they are.

Both tables describe one result with two columns. In `toInt_data` and `toDouble_data`, a `bool` column called `present` says whether the conversion gives a value, and a second column called `expected` holds the number. The functions under test do not work that way. `toInt` returns `std::optional<qint64>` and `toDouble` returns `std::optional<double>`, so the tests take a single result apart and spread it over two cells.

The cost shows in the rows that expect no value. The row "text fraction" in the integer table ends in `false << 0LL`, and the row "text nan" in the double table ends in `false << 0.0`. Neither zero means anything, because the test bodies compare the number only under `if (present)`. The integer table even needs a comment to say that the `expected` column is ignored when `present` is false.

Such a filler is harmless to the program but poor as documentation. If somebody typed 5 in place of the zero in one of those rows, the test would still pass and the row would claim something untrue. A future row that really expects zero would differ from a row that expects nothing only in its flag, which is easy to misread in a long table.

The natural replacement is to let the `expected` column hold the same kind of value that the function returns. A row then ends in either an empty optional or an optional with a number in it, and there is no spare cell to fill. The contradictory combination, a number next to a flag that says there is none, can no longer be written at all.

Qt Test stores table cells by meta-type, so the column type has to be known to `QMetaType`. Qt 6 registers such types by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. Nothing here tells me which major version the build uses, so I declare both optional types explicitly. The macro is accepted by both versions, and it has to stand at global scope, which is why it goes before the anonymous namespace and not inside it.

The streaming operator for a row checks that the type of each cell matches the type of its column exactly. A bare `std::nullopt` or a bare `42LL` would therefore not fit an optional column, and every cell has to be built as the full optional type. Writing `std::optional<qlonglong>(42LL)` in every integer row would bury the numbers, so I add two short aliases, `MaybeInt` and `MaybeDouble`. An empty cell reads `MaybeInt()` and a filled one reads `MaybeInt(42LL)`.

I keep `qlonglong` as the element type for the integer column, because that is what the table uses today and what the `LL` literals produce. The function is declared with `qint64`, which Qt defines as the same `long long`, so comparing the two contents involves no conversion. The largest row, 9223372036854775807, therefore still fits without any narrowing.

The obvious next step would be to compare the two optionals in one `QCOMPARE(result, expected)`. I decide against it for two reasons. First, for plain doubles `QCOMPARE` uses a fuzzy comparison, while `std::optional<double>` would go through its own `==` and compare exactly. That would quietly alter what the double test accepts. Second, older Qt versions cannot print an optional, so a failure would probably no longer show the actual and expected numbers.

So the bodies keep their two stages. The first `QCOMPARE` sets `result.has_value()` against `expected.has_value()`, and the second compares `*result` with `*expected` only if `expected` holds something. Dereferencing `result` is safe at that point, because a failed `QCOMPARE` returns from the test function before the second stage is reached. Failure output for a wrong number still shows two plain numbers.

Take the integer row "negative fraction toward zero" with the input `-2.9`. Today its cells are `true` and `-2LL`, so the body checks that `has_value()` equals true and then that the content equals -2. With the optional column the cell is `MaybeInt(-2LL)`. Its `has_value()` is true, so the first comparison asks for the same thing, and the second still asks for -2. A result of -3 fails in both versions.

Now take the text `"1.5kg"` in the double table. Today the cells are `false` and `0.0`, the body requires `has_value()` to be false, and the zero is never looked at. With `MaybeDouble()` the expected side reports `has_value()` as false, so the requirement is identical, and the inner comparison is skipped because there is nothing to compare. If the conversion wrongly returned 1.5, the first `QCOMPARE` would fail before and after.

The inputs and row names must survive untouched, since the value of these tables lies in their odd cases: the tab and newline escapes around 45.5, the text `1e400`, and the integer one past the signed 64-bit range. I also keep the comments that explain truncation, accepted text and the range limits. Only the comment about the ignored column becomes false, so I replace it with one that says what an empty expected value means.

One include is due as well. `std::optional` already arrives through `models/conversions.h`, so the code would compile without it, but the test now names the type itself. A direct `#include <optional>` next to `<ctime>` makes that dependency explicit and does not lean on what another header happens to pull in.

No new test case is needed, because the behaviour being pinned down is the same. What I want to check in review is that every row that had `true` keeps its number inside the optional and that every row that had `false` becomes empty. A slip in either direction would show at once, since the presence comparison runs for every row, and no production code is involved.

@@ -3,6 +3,7 @@
 #include "models/conversions.h"
 
 #include <ctime>
+#include <optional>
 
 // Local time is Newfoundland here: a half-hour offset with summer time shows any slip in the
 // zone arithmetic. Set before main so that Qt reads it first.
@@ -15,7 +16,15 @@
     return true;
 }();
 
+// Lets the data tables hold optional values in a column.
+Q_DECLARE_METATYPE(std::optional<qlonglong>)
+Q_DECLARE_METATYPE(std::optional<double>)
+
 namespace {
+
+// Expected results of the number conversions: MaybeInt(42) is a value, MaybeInt() is none.
+using MaybeInt = std::optional<qlonglong>;
+using MaybeDouble = std::optional<double>;
 
 Json parsed(const QString &json)
 {
@@ -46,85 +55,80 @@
     void toInt_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qlonglong>("expected");
-        // When present is false the helper must return no value, and the expected column is
-        // ignored.
-        QTest::newRow("null") << "null" << false << 0LL;
-        QTest::newRow("integer") << "42" << true << 42LL;
-        QTest::newRow("negative integer") << "-7" << true << -7LL;
+        QTest::addColumn<MaybeInt>("expected");
+        // An empty expected value means that the helper must return no value.
+        QTest::newRow("null") << "null" << MaybeInt();
+        QTest::newRow("integer") << "42" << MaybeInt(42LL);
+        QTest::newRow("negative integer") << "-7" << MaybeInt(-7LL);
         // Fractional numbers truncate toward zero: 2.9 gives 2 and -2.9 gives -2, not -3.
-        QTest::newRow("fraction truncated") << "2.9" << true << 2LL;
-        QTest::newRow("negative fraction toward zero") << "-2.9" << true << -2LL;
-        QTest::newRow("battery millivolts") << "295.7" << true << 295LL;
-        QTest::newRow("exponent number") << "1e3" << true << 1000LL;
+        QTest::newRow("fraction truncated") << "2.9" << MaybeInt(2LL);
+        QTest::newRow("negative fraction toward zero") << "-2.9" << MaybeInt(-2LL);
+        QTest::newRow("battery millivolts") << "295.7" << MaybeInt(295LL);
+        QTest::newRow("exponent number") << "1e3" << MaybeInt(1000LL);
         // Text is accepted only as a whole, optionally signed integer with surrounding blanks;
         // fractions, exponents, letters and empty text give no value.
-        QTest::newRow("text digits") << R"("42")" << true << 42LL;
-        QTest::newRow("text with blanks") << R"(" 12 ")" << true << 12LL;
-        QTest::newRow("text with plus") << R"("+5")" << true << 5LL;
-        QTest::newRow("text negative") << R"("-12")" << true << -12LL;
-        QTest::newRow("text fraction") << R"("4.2")" << false << 0LL;
-        QTest::newRow("text 12.5") << R"("12.5")" << false << 0LL;
-        QTest::newRow("text letters") << R"("abc")" << false << 0LL;
-        QTest::newRow("text empty") << R"("")" << false << 0LL;
-        QTest::newRow("text exponent") << R"("1e3")" << false << 0LL;
-        QTest::newRow("true") << "true" << false << 0LL;
-        QTest::newRow("list") << "[1]" << false << 0LL;
-        QTest::newRow("object") << R"({"a":1})" << false << 0LL;
+        QTest::newRow("text digits") << R"("42")" << MaybeInt(42LL);
+        QTest::newRow("text with blanks") << R"(" 12 ")" << MaybeInt(12LL);
+        QTest::newRow("text with plus") << R"("+5")" << MaybeInt(5LL);
+        QTest::newRow("text negative") << R"("-12")" << MaybeInt(-12LL);
+        QTest::newRow("text fraction") << R"("4.2")" << MaybeInt();
+        QTest::newRow("text 12.5") << R"("12.5")" << MaybeInt();
+        QTest::newRow("text letters") << R"("abc")" << MaybeInt();
+        QTest::newRow("text empty") << R"("")" << MaybeInt();
+        QTest::newRow("text exponent") << R"("1e3")" << MaybeInt();
+        QTest::newRow("true") << "true" << MaybeInt();
+        QTest::newRow("list") << "[1]" << MaybeInt();
+        QTest::newRow("object") << R"({"a":1})" << MaybeInt();
         // The range is that of a signed 64-bit integer: 2^63-1 passes, while a larger number, or
         // text of 2^63, gives no value rather than wrapping.
-        QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
-        QTest::newRow("beyond 64 bits") << "18446744073709551615" << false << 0LL;
-        QTest::newRow("text beyond 64 bits") << R"("9223372036854775808")" << false << 0LL;
+        QTest::newRow("largest") << "9223372036854775807" << MaybeInt(9223372036854775807LL);
+        QTest::newRow("beyond 64 bits") << "18446744073709551615" << MaybeInt();
+        QTest::newRow("text beyond 64 bits") << R"("9223372036854775808")" << MaybeInt();
         // A float outside the 64-bit range also gives no value instead of being clamped.
-        QTest::newRow("huge float") << "1e30" << false << 0LL;
+        QTest::newRow("huge float") << "1e30" << MaybeInt();
     }
     void toInt()
     {
         QFETCH(QString, json);
-        QFETCH(bool, present);
-        QFETCH(qlonglong, expected);
+        QFETCH(MaybeInt, expected);
         const auto result = ::toInt(parsed(json));
-        QCOMPARE(result.has_value(), present);
-        if (present)
-            QCOMPARE(*result, expected);
+        QCOMPARE(result.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*result, *expected);
     }
 
     void toDouble_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("null") << "null" << false << 0.0;
-        QTest::newRow("integer") << "7" << true << 7.0;
-        QTest::newRow("fraction") << "-73.5" << true << -73.5;
-        QTest::newRow("text") << R"("21.5")" << true << 21.5;
-        QTest::newRow("text exponent") << R"("1e3")" << true << 1000.0;
+        QTest::addColumn<MaybeDouble>("expected");
+        QTest::newRow("null") << "null" << MaybeDouble();
+        QTest::newRow("integer") << "7" << MaybeDouble(7.0);
+        QTest::newRow("fraction") << "-73.5" << MaybeDouble(-73.5);
+        QTest::newRow("text") << R"("21.5")" << MaybeDouble(21.5);
+        QTest::newRow("text exponent") << R"("1e3")" << MaybeDouble(1000.0);
         // The row is a JSON string whose escapes decode to a tab and a newline around the number,
         // which must be trimmed.
-        QTest::newRow("text with blanks") << "\"\\t 45.5 \\n\"" << true << 45.5;
-        QTest::newRow("text leading dot") << R"(".5")" << true << 0.5;
-        QTest::newRow("text plus") << R"("+2")" << true << 2.0;
-        QTest::newRow("text letters") << R"("abc")" << false << 0.0;
-        QTest::newRow("text trailing junk") << R"("1.5kg")" << false << 0.0;
-        QTest::newRow("text empty") << R"("")" << false << 0.0;
+        QTest::newRow("text with blanks") << "\"\\t 45.5 \\n\"" << MaybeDouble(45.5);
+        QTest::newRow("text leading dot") << R"(".5")" << MaybeDouble(0.5);
+        QTest::newRow("text plus") << R"("+2")" << MaybeDouble(2.0);
+        QTest::newRow("text letters") << R"("abc")" << MaybeDouble();
+        QTest::newRow("text trailing junk") << R"("1.5kg")" << MaybeDouble();
+        QTest::newRow("text empty") << R"("")" << MaybeDouble();
         // Text naming non-finite values, and text that overflows a double, give no value.
-        QTest::newRow("text nan") << R"("nan")" << false << 0.0;
-        QTest::newRow("text infinity") << R"("inf")" << false << 0.0;
-        QTest::newRow("text too large") << R"("1e400")" << false << 0.0;
-        QTest::newRow("true") << "true" << false << 0.0;
-        QTest::newRow("list") << "[1.5]" << false << 0.0;
+        QTest::newRow("text nan") << R"("nan")" << MaybeDouble();
+        QTest::newRow("text infinity") << R"("inf")" << MaybeDouble();
+        QTest::newRow("text too large") << R"("1e400")" << MaybeDouble();
+        QTest::newRow("true") << "true" << MaybeDouble();
+        QTest::newRow("list") << "[1.5]" << MaybeDouble();
     }
     void toDouble()
     {
         QFETCH(QString, json);
-        QFETCH(bool, present);
-        QFETCH(double, expected);
+        QFETCH(MaybeDouble, expected);
         const auto result = ::toDouble(parsed(json));
-        QCOMPARE(result.has_value(), present);
-        if (present)
-            QCOMPARE(*result, expected);
+        QCOMPARE(result.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*result, *expected);
     }
 
     void missingValue_givesNone()
